PNG files from the brand and eyes exports say too little about themselves. A picture drawn at several pixels a point is stored without regard to that scale, so a program that honours the PNG density shows it too large. An eyes picture also loses its mood once the file is renamed or pasted into a document.

Each exported PNG should record a density that matches its scale, counting 96 points to the inch. Each eyes PNG should also carry the texts `Title`, `Mood`, `Remote` (`yes` or `no`) and `Tint`. Pixels, file names and errors stay as they are.

`write` checks for a null image, encodes the picture into a `QByteArray` through `QImageWriter`, and hands the bytes to `json::writeFileAtomic`. It never looks at `image.devicePixelRatio()`. The PNG format has no field for that ratio, but it does have one for physical density, which Qt fills from the image's dots per metre. Nothing in `write` sets that value, so the file gets whatever default the image was created with. That default is probably 96 dots to the inch, though Qt may take it from the screen.

The effect shows on any image whose ratio is above 1. Take one that is 248 pixels high with ratio 4, so 62 points. With the default of 96 dots to the inch, the file claims a height of about 2.58 inches, while the intended height is about 0.65 inches. A word processor or layout program that respects the density places it four times too large. The eyes pictures and the contact sheet are probably the ones concerned, since the other brand pictures appear to be drawn at ratio 1.

The second gap is in `exportEyes`. The only thing that ties a file to an `EyePicture` is the name built from `picture.name`. The mood, the remote flag and the tint are all known in that loop, but none of them reaches the file. PNG has text entries for this purpose, and `QImageWriter::setText` writes them without touching the pixels.

I set the density in `write`, because every exported PNG passes through it and it has both the image and its ratio. Setting it on the canvas before drawing would be riskier: Qt uses an image's dots per metre to resolve fonts given in point sizes, so text could change its size. In `write` the drawing is finished, and only the stored number changes. I use 96 points to the inch, the CSS convention, which gives 96 / 0.0254 dots per metre at ratio 1. That rounds to 3780, the same number Qt derives from 96 dots to the inch. A ratio of 2 gives 7559, and a ratio of 4 gives 15118.

Setting the density needs an image I can modify, so `write` takes its `QImage` by value. The exports hand over freshly drawn temporaries, so the image is not shared and Qt has no reason to copy the pixels. The null check stays first, so a canvas that could not be allocated still throws the "cannot draw" error before any density is computed. The encoding error and the atomic write keep their order and their messages.

For the texts I give `write` an optional list of keyword and value pairs, empty by default, so the brand export can call it as before. The alternative is to put the texts on the image inside `eyesPicture`, but they describe the exported file, and other users of that picture have no need for them. A small `eyesTexts` helper builds the list from the `EyePicture`, using `eyeMoodName` and `eyeTintName`, so the values match the names already used elsewhere in the program. For the entry named `listening-remote`, the file now carries Title `listening-remote`, Mood `listening`, Remote `yes` and Tint `warm`. For `failed`, Remote is `no` and Tint is `error`. I write the remote flag even when it is false, so a script can tell `no` from a file that has no such text.

The bytes of the exported files change, and that is the only difference someone running the exports should notice. On a machine where Qt's default density is not 96 dots to the inch, ratio 1 files get a different density as well, which makes the exports less dependent on the screen.

A test should export the eyes, load each file with `QImage`, and expect 15118 from `dotsPerMeterX()` and `dotsPerMeterY()`, provided the pictures are indeed drawn at ratio 4. It should also compare `text("Mood")`, `text("Remote")` and `text("Tint")` with the matching entry of `eyePictures`. For the brand export, a ratio 1 file such as a favicon should report 3780. Comparing the loaded pixels with the rendered image would confirm that the picture itself is unaffected.

@@ -3,7 +3,8 @@
  * which the mark renders itself, a picture is a drawing function run on a canvas from one shared
  * helper that maps points to pixels. The exports create their folder first, then draw, encode and
  * write one picture after another. A canvas that could not be allocated travels on as a null image
- * and becomes a PlatformError only when it is about to be written.
+ * and becomes a PlatformError only when it is about to be written. Every PNG file records the
+ * density it was drawn at, and an eyes picture also the state it shows.
  */
 #include "design/BrandImages.h"
 
@@ -69,15 +70,29 @@
                                                .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
 }
 
+// Points are counted as CSS pixels, 96 to the inch of 0.0254 metres.
+constexpr double pointsPerMetre = 96 / 0.0254;
+
+// Texts stored inside a PNG file, each a keyword and its value.
+using PngTexts = std::vector<std::pair<QString, QString>>;
+
 // Encodes into memory first, so a picture that cannot be drawn or encoded throws before the file
-// at the path is touched.
-void write(const QImage& image, const QString& path) {
+// at the path is touched. The image is taken by value because its density is set here.
+void write(QImage image, const QString& path, const PngTexts& texts = {}) {
     if (image.isNull())
         throw PlatformError(fileWriteUnknownError, QStringLiteral("cannot draw %1").arg(path));
+    // PNG knows no pixel ratio, only pixels a metre: a ratio of 4 gives 15118. Programs that
+    // honour it show the picture at its size in points. It is set after the drawing, since it
+    // would change the size of fonts given in typographic points.
+    const int density = qRound(image.devicePixelRatio() * pointsPerMetre);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    for (const auto& [keyword, value] : texts)
+        writer.setText(keyword, value);
     if (!writer.write(image) || data.isEmpty())
         throw PlatformError(fileWriteUnknownError, QStringLiteral("cannot encode %1 as PNG").arg(path));
     json::writeFileAtomic(path, data);
@@ -101,6 +116,17 @@
     return render({double(n), double(n)}, 1, [n](QPainter& p) {
         paintMark(p, BrandMark(BrandMark::Style::templateMark(), n / 1.5), {n / 2.0, n / 2.0});
     });
+}
+
+// The state an eyes picture is drawn from. The remote flag is written when it is false too, so a
+// reader can tell "no" from a file without the text.
+PngTexts eyesTexts(const EyePicture& picture) {
+    return {
+        {QStringLiteral("Title"), QString::fromLatin1(picture.name)},
+        {QStringLiteral("Mood"), eyeMoodName(picture.mood)},
+        {QStringLiteral("Remote"), picture.remote ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("Tint"), eyeTintName(picture.tint)},
+    };
 }
 
 // One thing in a row of the sheet: its size and how to draw it in a frame of that size.
@@ -309,7 +335,8 @@
     makeFolder(folder);
     const QDir dir(folder);
     for (const EyePicture& picture : eyePictures)
-        write(eyesPicture(picture), dir.filePath(QStringLiteral("eyes-%1.png").arg(QLatin1String(picture.name))));
+        write(eyesPicture(picture), dir.filePath(QStringLiteral("eyes-%1.png").arg(QLatin1String(picture.name))),
+              eyesTexts(picture));
 }
 
 }  // namespace velmo::BrandImages
